The speech event table's tests mostly see readings that run to their end, and the progress log's bookmark, voice change and private engine lines are checked by calling the handlers directly. A mistake in how the table is connected to an engine, such as a wrong bookmark id or voice name, would go unnoticed. Please check the Phonetic page's progress lines through a connected engine too. Also cover a reading that is stopped partway, on the Words and Phonetic pages, and a connection whose context is destroyed while the engine is still speaking.

The progress log test calls the table's handlers itself, with stream 3 and fixed positions, and compares the whole list of lines. That pins the wording well. It says nothing about the step before the handlers, where Connect takes the engine's signals and decides which argument goes where. In the running program the events arrive through that step, so a mistake there would spoil the log while this test still passes.

Three of the logged events are especially worth sending through an engine. The bookmark signal carries the text before the id, while the Bookmark handler takes the id before the text. The voiceChange signal carries a whole VoiceToken, while the handler takes only a description string. The private event carries an extra value that the handler does not accept. In each case Connect has to adapt something rather than pass it along.

Take the bookmark with id 7 and text "mark" at position 16. Today the handler is called directly and the log reads "OnBookmark: stream 3, position 16, bookmark id 7, bookmark: mark". With the new check the same event also travels as a SpeechEvent with a = 7 and text "mark". The expected line is then "OnBookmark: stream 1, position 16, bookmark id 7, bookmark: mark", because an engine numbers its first request 1.

The voice change works the same way. I build a token with makeVoice and set its description to "Turkish", while its name is "t". The expected line ends in "voice: Turkish", so a connection that handed on the name or the language id would fail. Setting the description myself matters, because I do not want the test to depend on how makeVoice words it.

I keep the direct calls and their literal list as they are and put the engine run after them in the same test. The expected lines of the second run come from the first by replacing "stream 3" with "stream 1". Since the first list has just been compared with literal text, the second comparison is equally strict, and the wording stays in one place.

An alternative is a small dispatcher that turns a SpeechEvent into a handler call, so that one script could feed both routes. I decide against it, because it would be a second copy of what Connect does, and a misunderstanding could be repeated in both. A separate script, LoggedEvents, with a helper that sets streamPosition, is simpler. Its values have to match the direct calls, and the comparison fails if they drift apart.

Phoneme and audio level events stay out of LoggedEvents. The exact list being compared has no line for either kind, and I would be guessing whether the table logs them. The script's viseme event has 19 as its next viseme and 6 as its current one, so the line for position 14 also shows which of the two is handed on.

The second gap is a reading that stops early. The engine's contract says that skipAll drops what is left, but that a stream whose StartStream was delivered still gets its EndStream. The table therefore has to tidy up from the middle of a word: return the sentence to normal style, send the closing mark and switch the stream flag off. A script played to its end does not show that this works when later words never arrive.

Testing this needs control over when events arrive. With automatic delivery, the moment at which skipAll takes effect would depend on turns of the event loop. ScriptedEngine already offers manual delivery, so a small struct, SteppedReading, sets it, connects the table, and queues and speaks the script. Its Step delivers a given number of events, or everything that is waiting when no count is given, and returns how many it delivered.

In the stopped case I deliver five events, which brings the reading to the phone "b" of the first word, and then call skipAll. In word label mode the label should read "/  [b] /", with the closing slash in place. In meaning text mode the memo holds " [b]", the marks are "RaText 0+4" and "RaText 0+0", and the styles end with "RaText 0+7 normal". There is no mark for the second word, and the word light has blinked once.

The Phonetic page needs its own row, because there one word produces marks in three parts. The expected marks are "SampleList 0+4", "PhonIPA 0+1", "PhonENG 0+0" and the closing "SampleList 0+0". The flag must go true and then false on all three rows. I wait for that with QTRY_COMPARE, since the contract promises the final EndStream through the event loop, and the check should not depend on exactly how skipAll queues it.

The third gap is the context argument. The declaration of Connect says that the context's lifetime bounds the connections, and a window that closes during speech probably relies on this. SteppedReading owns its context through a unique_ptr, so a test can destroy it while the engine is still alive. That is the only reason for a pointer there, and for including the memory header.

That test delivers StartStream, Sentence and the first Word, keeps a copy of the progress lines, and resets the context. Step must then still deliver the remaining 12 events, which proves that the engine really went on. The view must not change: the same progress lines, one blink, a single true in activeSeen and no audio level. Without the count of 12, a stalled engine would make the test pass for the wrong reason.

All of this rests on the documented behaviour of the table and the scripted engine, so the program itself needs no change. Two assumptions still have to be confirmed by running the tests: that the scripted engine keeps each event's streamPosition, and that it lets deliverNext reach the EndStream after skipAll. Both fit the comments in the headers. The opening comment also has to mention the stepped way of sending events next to Play, so that a reader knows when to use which.

@@ -1,6 +1,7 @@
 /*
  * Checks SpeechEventTable by feeding it speech events and reading back what it left in a
- * RecordingView. Play sends the events through a ScriptedEngine; other tests call the table's
+ * RecordingView. Play sends the events through a ScriptedEngine until the stream has ended, and
+ * SteppedReading sends them the same way but a few at a time; other tests call the table's
  * handlers directly. The view's page and wordMode fields decide which displays the table writes
  * to, so the data-driven tests rerun one script under several settings and compare texts, marks,
  * styles, trace and progress lines. Every table gets a pointer to ipa_, which is filled once with
@@ -9,6 +10,8 @@
  * ipa_.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "PhoneMap.h"
 #include "ScriptedEngine.h"
@@ -108,6 +111,47 @@
             E::make(E::AudioLevel, 0),
             E::make(E::EndStream)};
 }
+
+// e at a byte offset of the stream's audio.
+E At(qint64 position, E e) {
+    e.streamPosition = position;
+    return e;
+}
+
+// The events of progressLinesOnThePhoneticPage, as an engine sends them.
+QList<E> LoggedEvents() {
+    E change = E::make(E::VoiceChange);
+    change.voice = ScriptedEngine::makeVoice("t", "41F");
+    change.voice.description = "Turkish";
+    return {At(0, E::make(E::StartStream)),
+            At(10, E::make(E::Sentence, 0, 7)),
+            At(12, E::make(E::Word, 5, 2)),
+            At(14, E::make(E::Viseme, 60, 19, 0, 6)),
+            At(16, E::make(E::Bookmark, 7, 0, 0, 0, "mark")),
+            At(18, change),
+            At(20, E::make(E::EnginePrivate)),
+            At(22, E::make(E::EndStream))};
+}
+
+// A reading whose events are delivered by hand. The table hears them as long as context lives.
+struct SteppedReading {
+    ScriptedEngine engine;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    SteppedReading(SpeechEventTable& table, const QList<E>& script)
+        : engine({ScriptedEngine::makeVoice("v", "409")}) {
+        engine.setManualDelivery(true);
+        table.Connect(&engine, context.get());
+        engine.queueScript(script);
+        engine.speak("book is");
+    }
+    // Delivers count events, or all that are waiting, and returns how many there were.
+    int Step(int count = -1) {
+        int delivered = 0;
+        while (delivered != count && engine.deliverNext()) ++delivered;
+        return delivered;
+    }
+};
 
 }  // namespace
 
@@ -206,6 +250,45 @@
                                  : QStringList{});
     }
 
+    // A reading stopped at the first sound of its first word still gets its EndStream: the
+    // sentence loses its italics and the stream flag goes off, as after a full reading.
+    void stoppedReading_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("wordMode");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QStringList>("styles");
+        QTest::newRow("Words, word label")
+            << 0 << true << "/  [b] /" << QStringList{} << QStringList{};
+        QTest::newRow("Words, meaning text")
+            << 0 << false << " [b]" << QStringList{"RaText 0+4", "RaText 0+0"}
+            << QStringList{"RaText 0+0 normal", "RaText 0+7 italic", "RaText 0+7 normal"};
+        QTest::newRow("Phonetic")
+            << 1 << false << " [b]"
+            << QStringList{"SampleList 0+4", "PhonIPA 0+1", "PhonENG 0+0", "SampleList 0+0"}
+            << QStringList{"SampleList 0+0 normal", "SampleList 0+7 italic",
+                           "SampleList 0+7 normal"};
+    }
+    void stoppedReading() {
+        QFETCH(int, page);
+        QFETCH(bool, wordMode);
+        RecordingView view;
+        view.page = page;
+        view.wordMode = wordMode;
+        SpeechEventTable table(&view, &ipa_);
+        SteppedReading reading(table, BookIs());
+        QCOMPARE(reading.Step(5), 5);  // up to the phone "b"
+        QVERIFY(view.active);
+        reading.engine.skipAll();
+        reading.Step();
+        QTRY_COMPARE(view.activeSeen, (QList<bool>{true, false}));
+        const P part = page == 1 ? P::PhonIPA : wordMode ? P::LbIPA : P::MemoIPA;
+        QTEST(view.texts.value(part), "shown");
+        QTEST(view.marks, "marks");
+        QTEST(view.styles, "styles");
+        QCOMPARE(view.blinks, 1);
+    }
+
     // A new stream on the Phonetic page takes the marks of the last reading off the sample list
     // (the Words page writes its text anew before each reading).
     void marksOfTheLastReadingGo_data() {
@@ -253,6 +336,15 @@
                               "OnVoiceChange: stream 3, position: 18, voice: Turkish",
                               "OnEnginePrivate: stream 3, position: 20",
                               "OnEndStream: stream 3, position: 22"}));
+
+        // The same events sent by an engine, whose first stream is number 1, leave the same
+        // lines: the bookmark with its id and text, the voice by its description.
+        RecordingView played;
+        played.page = 1;
+        SpeechEventTable connected(&played, &ipa_);
+        Play(connected, LoggedEvents());
+        view.progress.replaceInStrings("stream 3", "stream 1");
+        QCOMPARE(played.progress, view.progress);
     }
 
     // Sentences: one output line each; the italic mark moves from one to the next.
@@ -387,6 +479,22 @@
         QCOMPARE(view.texts.value(P::LbIPA), QString("/  [b] /"));
     }
 
+    // Once the context is gone the engine speaks on, but nothing more reaches the view.
+    void connectionsEndWithTheirContext() {
+        RecordingView view;
+        view.page = 1;
+        SpeechEventTable table(&view, &ipa_);
+        SteppedReading reading(table, BookIs());
+        QCOMPARE(reading.Step(3), 3);  // StartStream, Sentence and the first Word
+        const QStringList lines = view.progress;
+        reading.context.reset();
+        QCOMPARE(reading.Step(), 12);  // the rest of the script
+        QCOMPARE(view.progress, lines);
+        QCOMPARE(view.blinks, 1);
+        QCOMPARE(view.activeSeen, (QList<bool>{true}));
+        QVERIFY(view.levels.isEmpty());
+    }
+
     // The check is a case-sensitive search for word in a piece of text taken around the range; an
     // empty word, or a start past the end of the text, gives false.
     void spokenPieceHoldsWord_data() {
